When a second signal kills the workers of a velara-batch run, nothing on standard error says which pictures were being worked on. The user can't tell which outputs to check. Name each of those pictures there, without delaying the kill or changing the tally.

After a second signal, isAtOnce_ makes run leave its loop. Each remaining worker then gets SIGKILL and is waited for, and run returns outcome_. The hands still record which picture each worker had, but that knowledge is dropped without a word. Tally has counts for done, skipped and failed only, so a picture killed halfway is probably summed up with those that were never begun. For the user the two differ, because the output of a killed picture deserves a look.

Not every hand with a current picture should be named. Once isStopping_ is set, the goesOn expression already separates real work from the rest: the hand has pixels and is not waiting for memory. A picture that is only being read, or is refused memory, has not been worked on, so naming it would mislead. I give that condition a name, isWorking, and use it both for goesOn and for the messages, so the two can't drift apart. goesOn keeps its value in every case: without a stop it still depends on current alone.

The messages come after the kill and the waits, so a slow terminal can't hold up an end that is meant to be immediate. By then the bar has been cleared. I therefore call complain with printable directly, since say probably redraws the bar. Reporting the pictures as failed through done would be the other way, but it would change the tally and the report, and it could be wrong: a worker may have finished its file just before the kill, with its result still unread. For that reason the text says only that the output may not have been written.

Suppose a.jpg is granted with 12000000 pixels and b.jpg has isWaiting set when the second signal comes. Today both workers are killed silently. Afterwards there is one line for a.jpg and none for b.jpg. A test should pin down both, and also that a single signal, where isAtOnce_ stays false, prints no such line.

@@ -299,6 +299,10 @@
 
 Coordinator::Outcome Coordinator::run()
 {
+    // A picture that is still being read, or waits for memory, is not worked on yet.
+    const auto isWorking = [](const Hand& hand) {
+        return hand.current >= 0 && hand.pixels > 0 && !hand.isWaiting;
+    };
     for (;;) {
         feed();
         std::vector<pollfd> waiting{{signals_.get(), POLLIN, 0}};
@@ -307,7 +311,7 @@
             waiting.push_back({hand.socket.get(), POLLIN, 0});
             // The loop goes on while some hand has a picture. Once stopping, only hands that are
             // granted and working count.
-            goesOn |= hand.current >= 0 && (!isStopping_ || (hand.pixels > 0 && !hand.isWaiting));
+            goesOn |= isStopping_ ? isWorking(hand) : hand.current >= 0;
         }
         if (!goesOn || isAtOnce_) break;
         // A poll error such as EINTR goes round the loop again.
@@ -328,6 +332,15 @@
         if (isAtOnce_ || isStopping_) kill(hand.pid, SIGKILL); // they may be in the middle of reading
     }
     for (const Hand& hand : hands_) waitFor(hand.pid);
+    if (isAtOnce_) {
+        // Told only now, so that the terminal can't delay the kill. Not by say, which would draw
+        // the bar again. A worker may have finished just before, with its result unread.
+        for (const Hand& hand : hands_) {
+            if (!isWorking(hand)) continue;
+            complain(printable(plan_.input(hand.current) +
+                               QStringLiteral(": it was under way at the second signal, its output may not be written")));
+        }
+    }
     outcome_.seconds = seconds();
     return outcome_;
 }
